The string table tests do not really check that a text keeps its id. The closing loop of the thirteen-text case says that every text keeps its one id, but it only checks that the returned id leads back to the text, so a duplicate entry would pass unnoticed. The texts also arrive there already in alphabetical order. Please make that case compare with the ids first handed out. Also cover out-of-order arrival, texts added without a search, both sort directions, emptying the table and merging larger tables, because records refer to these texts by id.

The thirteen-text case ends with a loop under the comment that every text keeps its one id. The loop interns each text again, takes whatever id comes back, and checks that TextForId leads from that id to the same text. It never compares the id with the one handed out when the text was first stored, because those first results are thrown away.

That leaves a gap, and it is the gap that matters most for a string table. If a search in the sorted view missed a stored text, Intern with the unique flag would add a second node with a fresh id. TextForId on the fresh id would still give the right text, so the loop would be satisfied. The Count check of 13 stands before the loop, so it would not notice nodes that the loop itself adds.

With values: suppose the thirteen texts get ids 1001 to 1013, so text-007 holds 1008. Suppose the search in the loop misses it, and Intern stores it again as 1014. Under the present lines TextForId(1014) gives text-007, which equals Name(7), and the test passes. When the ids are kept, the check compares 1014 with 1008 and fails, and the count no longer matches either.

The remedy inside that case is to keep each first id in a map from the text's number to its id, and to compare against it. The interim look-ups of Name(3) and Name(5) can use the map too. The first of them only asks today for an id above 1000, which a duplicate would also satisfy, and the second ignores its result. The lower bound of 1000 should not be lost, so it moves into the shared check, where it applies to every recorded id.

The second weakness is the order of arrival. Name pads to three digits so that the names sort in numeric order, and the case interns them from 0 upwards. Each new text therefore belongs at the very end of an ascending view. The library keeps the order of the last sort and sorts new string nodes into it, and additions that only ever go to the end probably exercise very little of that.

I want texts that land in the middle. Stepping through step * 7 % 40 visits every number from 0 to 39 once, because 7 and 40 share no factor. The first twelve are 0, 7, 14, 21, 28, 35, 2, 9, 16, 23, 30 and 37, and the thirteenth is 4, so text-004 has to go between text-002 and text-007. In the present case the thirteenth is text-012, which simply follows text-011. Checking all known ids after each step means that a misplaced node shows up at the step where it happens.

Interning with the unique flag searches first, so in that test at most one new text waits between look-ups. Intern without the flag and AppendText both add without a search, which lets several additions pile up. I therefore store the even numbers normally, add ten odd ones without the flag in falling order, check, append the other ten, and check again. All the texts are distinct, so there is only one correct id for each. I do not ask which id a unique Intern should return for a text stored twice, because the table promises nothing there.

The direction of the view is the next thing a look-up depends on. A caller can call Sort with kDescending, and a search that assumed ascending order would then miss texts. The test sorts twenty names in descending and then ascending mode, confirms the stored mode and the presence of the view, and checks the ids each time. One more text goes in during each round, so the order is also extended in that direction.

The checks are the same in all these cases, so they belong in one helper, ExpectKeepsIds. It goes through the recorded ids and uses Intern with both spellings, FindText, FindNode and TextForId. It also compares Count before and after, which is the direct sign that no look-up stored anything. Using the name in capitals for some of the look-ups makes sure that the case-insensitive comparison is used on larger tables as well, and TextForId must still give the lower-case spelling that came first.

I considered only moving the Count check behind the loop. That would catch a duplicate, but the failure would not say which text was affected, and it would miss a case where a text answers with a wrong id without anything being added. Comparing ids with a SCOPED_TRACE of the number names the text at once. A map is better than a vector here, since the texts do not arrive in index order and some checks run while only part of the numbers is stored.

Emptying a table is the one event after which an id should stop working. After RemoveAll, each old id must give no text, and each old text must be absent. Interning the same names again must then give ids above the highest old one, because the counter belongs to the process and not to the table. If a table restarted its ids, a stale id held by some record could silently come to mean another text.

The existing merge case has one shared and one new text, which is far below the size where a sorted view matters. The larger one puts texts 0 to 19 in the target and 10 to 29, in capitals, in the source. For text-015 the target must keep its own id and its lower-case spelling, although the source holds TEXT-015 under another id. For 20 to 29 the target must hold the capitals spelling under an id that differs from the source's. The counts must be 30 and 20 afterwards.

In the small case that mixes Intern without the flag and AppendText, only the position of the appended node is checked at the end. It is cheap to ask there as well that the two ids of the equal texts both lead back to their text, and that the appended text is found under its id in another spelling without a fifth node. I leave the expected id of a unique Intern of the doubled text open there too.

Some limits are deliberate. I do not assert HasSortedView right after every new text or after AppendText, since the ids are the promise that users of the table rely on and the moment of dropping the view is already pinned down around the twelfth and thirteenth text. The shared pool also stays at its present size, because filling it could affect other tests in the same process. The comment at the top of the file should mention the new ground, and the file needs the headers for map and the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Checks string nodes and the SortedLinkList_STR string table. For nodes, it covers ids from one
  * counter shared by every node, DataSize, TypeCode, user data and case-insensitive comparison. For
- * the table, it covers Intern, look-ups by text and id, when the sorted view exists, MergeFrom,
+ * the table, it covers Intern, look-ups by text and id, when the sorted view exists, ids that hold
+ * while that view is built, dropped and sorted anew, RemoveAll, MergeFrom,
  * output and the global SharedSDPool under its locks. Because earlier tests advance that counter,
  * one test relaunches the executable to check the first ids of a fresh process.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace Tallis::ImageUpdate;
@@ -24,6 +27,42 @@
     wchar_t text[32];
     _snwprintf(text, 32, L"text-%03d", i);
     return text;
+}
+
+// The same name in capitals, which a table takes for the same text.
+std::wstring UpperName(int i)
+{
+    wchar_t text[32];
+    _snwprintf(text, 32, L"TEXT-%03d", i);
+    return text;
+}
+
+// Interns the names 0 to count - 1 in rising order; their ids by number.
+std::map<int, std::int32_t> InternNames(SortedLinkList_STR& table, int count)
+{
+    std::map<int, std::int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids[i] = table.Intern(Name(i).c_str(), true);
+    return ids;
+}
+
+// Every look-up of a name in ids, in either spelling, gives its recorded id and the first spelling,
+// and none of them stores anything.
+void ExpectKeepsIds(SortedLinkList_STR& table, const std::map<int, std::int32_t>& ids)
+{
+    const std::int32_t count = table.Count();
+    for (const auto& [i, id] : ids) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(id, 1000);
+        EXPECT_EQ(table.Intern(Name(i).c_str(), true), id);
+        EXPECT_EQ(table.Intern(UpperName(i).c_str(), true), id);
+        EXPECT_STREQ(table.TextForId(id), Name(i).c_str());
+        EXPECT_STREQ(table.FindText(UpperName(i).c_str()), Name(i).c_str());
+        const ListNodeData_STR* node = table.FindNode(UpperName(i).c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Id(), id);
+    }
+    EXPECT_EQ(table.Count(), count);
 }
 
 } // namespace
@@ -152,6 +191,11 @@
     while ((node = table.NextAt(position, index)) != nullptr)
         lastNode = node;
     EXPECT_EQ(static_cast<ListNodeData_STR*>(lastNode)->Id(), c);
+    // Both ids of the doubled text lead back to it, and the appended text is found under its id.
+    EXPECT_STREQ(table.TextForId(a), L"same");
+    EXPECT_STREQ(table.TextForId(b), L"same");
+    EXPECT_EQ(table.Intern(L"LAST", true), c);
+    EXPECT_EQ(table.Count(), 4);
 }
 
 // Eleven members give no view and the twelfth builds one. The thirteenth new text drops it, and
@@ -159,24 +203,71 @@
 TEST(StringTable, SortedAfterTheTwelfthAndResortedAfterTheThirteenth)
 {
     SortedLinkList_STR table;
-    for (int i = 0; i < 11; ++i)
-        table.Intern(Name(i).c_str(), true);
+    std::map<int, std::int32_t> ids = InternNames(table, 11);
     EXPECT_FALSE(table.HasSortedView());
-    table.Intern(Name(11).c_str(), true);
+    ids[11] = table.Intern(Name(11).c_str(), true);
     EXPECT_TRUE(table.HasSortedView());
     // A known text is found without changing membership: the view stays.
-    EXPECT_GT(table.Intern(Name(3).c_str(), true), 1000);
+    EXPECT_EQ(table.Intern(Name(3).c_str(), true), ids[3]);
     EXPECT_TRUE(table.HasSortedView());
-    table.Intern(Name(12).c_str(), true);
+    ids[12] = table.Intern(Name(12).c_str(), true);
     EXPECT_FALSE(table.HasSortedView());
-    table.Intern(Name(5).c_str(), true);
+    EXPECT_EQ(table.Intern(Name(5).c_str(), true), ids[5]);
     EXPECT_TRUE(table.HasSortedView());
     EXPECT_EQ(table.Count(), 13);
     // Every text keeps its one id.
-    for (int i = 0; i < 13; ++i) {
-        const std::int32_t id = table.Intern(Name(i).c_str(), true);
-        EXPECT_EQ(std::wstring(table.TextForId(id)), Name(i));
-    }
+    ExpectKeepsIds(table, ids);
+}
+
+// 7 and 40 share no factor, so each number comes once, and most new texts belong between two
+// older ones instead of behind them all.
+TEST(StringTable, IdsHoldWhileTextsArriveOutOfOrder)
+{
+    SortedLinkList_STR table;
+    std::map<int, std::int32_t> ids;
+    for (int step = 0; step < 40; ++step) {
+        const int i = step * 7 % 40;
+        ids[i] = table.Intern(Name(i).c_str(), true);
+        EXPECT_EQ(table.Count(), step + 1);
+        ExpectKeepsIds(table, ids);
+    }
+    EXPECT_TRUE(table.HasSortedView());
+}
+
+// Neither Intern without the unique flag nor AppendText searches, so ten new texts at a time wait
+// for the next look-up.
+TEST(StringTable, IdsHoldAfterSeveralAdditionsWithoutASearch)
+{
+    SortedLinkList_STR table;
+    std::map<int, std::int32_t> ids;
+    for (int i = 0; i < 40; i += 2)
+        ids[i] = table.Intern(Name(i).c_str(), true);
+    ExpectKeepsIds(table, ids);
+    for (int i = 39; i > 20; i -= 2)
+        ids[i] = table.Intern(Name(i).c_str(), false);
+    ExpectKeepsIds(table, ids);
+    for (int i = 1; i < 20; i += 2)
+        ids[i] = table.AppendText(Name(i).c_str());
+    ExpectKeepsIds(table, ids);
+    EXPECT_EQ(table.Count(), 40);
+}
+
+// Each round also adds one text to a table sorted in that direction.
+TEST(StringTable, IdsHoldInBothSortModes)
+{
+    SortedLinkList_STR table;
+    std::map<int, std::int32_t> ids = InternNames(table, 20);
+    for (const std::int32_t mode : {SortedLinkList::kDescending, SortedLinkList::kAscending}) {
+        SCOPED_TRACE(mode);
+        table.Sort(mode, 0);
+        EXPECT_EQ(table.SortMode(), mode);
+        EXPECT_TRUE(table.HasSortedView());
+        ExpectKeepsIds(table, ids);
+        const int next = table.Count();
+        ids[next] = table.Intern(Name(next).c_str(), true);
+        ExpectKeepsIds(table, ids);
+    }
+    EXPECT_EQ(table.Count(), 22);
 }
 
 TEST(StringTable, TextForId)
@@ -187,6 +278,22 @@
     EXPECT_EQ(table.TextForId(1), nullptr);
     EXPECT_EQ(table.TextForId(999), nullptr);
     EXPECT_STREQ(table.TextForId(id), L"x");
+}
+
+// The counter goes on after RemoveAll, so an old id does not come to mean another text.
+TEST(StringTable, RemoveAllRetiresTheIds)
+{
+    SortedLinkList_STR table;
+    const std::map<int, std::int32_t> old = InternNames(table, 20);
+    table.RemoveAll();
+    EXPECT_EQ(table.Count(), 0);
+    for (const auto& [i, id] : old) {
+        EXPECT_EQ(table.TextForId(id), nullptr);
+        EXPECT_EQ(table.FindText(Name(i).c_str()), nullptr);
+    }
+    const std::map<int, std::int32_t> fresh = InternNames(table, 20);
+    EXPECT_GT(fresh.at(0), old.at(19));
+    ExpectKeepsIds(table, fresh);
 }
 
 // "SHARED" lands on the id target already holds. The empty and text-less nodes are not carried
@@ -206,6 +313,28 @@
     EXPECT_NE(target.FindText(L"new"), nullptr);
 }
 
+// Ten of the twenty texts on each side are shared: those keep the target's id and spelling, and the
+// source's other ten arrive in capitals under ids of their own.
+TEST(StringTable, MergeOfLargerTablesKeepsTheTargetsIds)
+{
+    SortedLinkList_STR target;
+    const std::map<int, std::int32_t> ids = InternNames(target, 20);
+    SortedLinkList_STR source;
+    std::map<int, std::int32_t> sourceIds;
+    for (int i = 10; i < 30; ++i)
+        sourceIds[i] = source.Intern(UpperName(i).c_str(), true);
+    EXPECT_TRUE(target.MergeFrom(&source));
+    EXPECT_EQ(target.Count(), 30);
+    EXPECT_EQ(source.Count(), 20);
+    ExpectKeepsIds(target, ids);
+    for (int i = 20; i < 30; ++i) {
+        const ListNodeData_STR* node = target.FindNode(Name(i).c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node->Id(), sourceIds[i]);
+        EXPECT_STREQ(node->Text(), UpperName(i).c_str());
+    }
+}
+
 // The merge still reports success, but only the text ahead of the foreign node arrives; "kept"
 // stays behind.
 TEST(StringTable, MergeStopsAtAForeignNode)
